The hex editor lets an operator select a run of bytes, but there is no way to get that selection out of the window: Ctrl+C does nothing, so bytes have to be retyped by hand, which invites mistakes. Let Ctrl+C, Ctrl+Insert and the standard WM_COPY message put the selected bytes on the clipboard as text, in the form of the field holding the cursor: hex pairs, one line per row, or an unbroken run of characters. With no selection, copy the byte at the cursor. Ctrl+A should select all the data. If the clipboard cannot be written, signal it audibly.

The editor has a selection but no way to use it outside its own window. In `onKey`, a virtual key first has to pass `hexKeyOf`, and the `default` case there returns false for anything it does not list. For Ctrl+C the result is therefore false, and the `WM_KEYDOWN` case breaks out of the switch towards `DefWindowProc`. The `WM_CHAR` that follows is dropped, because the handler returns 0 whenever Ctrl is down without Alt.

That `WM_CHAR` check already says that Ctrl with a letter is a command and not a character. What is missing is the command itself. This also means I can leave `WM_CHAR` as it is: the control characters from Ctrl+C and Ctrl+A are swallowed there and never reach `typeChar`.

I want one implementation of copying, and I put it behind `WM_COPY`. That is the message Windows edit controls answer, so a menu item or another part of the program can ask for a copy without knowing this class. The key path then only sends `WM_COPY` to its own window, and both routes give the same text.

The keys need a small mapping of their own. Adding them to `hexKeyOf` does not fit, because that function fills in a `HexKey`, which is the model's enumeration, and the clipboard is a matter for the Win32 view. A separate `commandOf` returns `Copy`, `SelectAll` or `None`, and `onKey` asks it before it tries the model's keys. The comment in `hexKeyOf` about unlisted keys going to `DefWindowProc` then has to mention that the commands are taken earlier.

`commandOf` requires Ctrl and refuses Alt and Shift. The Alt test matters because AltGr arrives as Ctrl+Alt, and the `WM_CHAR` code deliberately lets such characters through. On a layout where AltGr with C or A types something, treating it as a command would overwrite the clipboard or change the selection in the middle of typing. Refusing Shift keeps combinations such as Ctrl+Shift+C going where they go today.

For the text itself I use the model's `rowText` together with the layout's `rowTextColumn`, and I do not format bytes again. `rowText` is the row as it reads on screen, with its offset, 16 hex pairs and 16 characters, and `rowTextColumn` says where a given column stands in either field. Cutting the selected columns out of that string means the clipboard agrees with the screen, including the conversion from Windows-1251, and no second character table appears here.

The field holding the cursor decides the form. In the hex field the pairs keep their single blanks, and a new row starts a new line with CR LF, so a long range stays readable in an editor or a report. In the character field the rows are joined with nothing between them. A string in the memory image that happens to cross a 16-byte boundary is still one string, and a line break in the middle would be a character that the data does not contain.

Take bytes 0x0E to 0x11 with the values 0E, 0F, 10 and 11, selected in the hex field. Today Ctrl+C leaves the clipboard as it was. With the new code the first row runs from column 14 to column 15, and the cut is 3 + 2 = 5 characters long, which gives "0E 0F". The second row runs from column 0 to column 1 and gives "10 11". The clipboard then holds "0E 0F", CR LF, "10 11". If the same four bytes hold the letters ABCD and the cursor is in the character field, the cuts are two characters each and the result is "ABCD".

Without a selection, `selFirst` and `selLast` both return the cursor, so the same loop copies a single byte. I keep that on purpose. The model counts no selection while the anchor and the cursor coincide, so one byte can never be selected, and refusing to copy in that state would leave no way to copy just one. With empty data there is no byte at all: `selectionText` returns an empty string before it looks at any row, and the `WM_COPY` handler then leaves the clipboard alone.

Ctrl+A belongs to the same need, since copying the whole image otherwise means going to one end and extending to the other. The model offers no call that sets a range directly, but its keys already do the job: Ctrl+Home puts the cursor on the first byte, and Ctrl+Shift+End extends from there to the last. Going through `key` keeps the rules for the anchor and the change notice in the model. The consequence is that the cursor ends on the last byte, so the view probably scrolls to the end of the data, just as it does when an operator presses those two keys. I accept that rather than work around it.

Writing to the clipboard can fail for reasons outside the program. The clipboard is shared, and another process may hold it open for a moment, so a single `OpenClipboard` call would occasionally fail for no lasting reason. I retry up to five times with 10 ms between attempts, which bounds the requested wait at about 50 ms on the UI thread. If it still fails, the handler calls `MessageBeep`, because a silent failure would let the operator paste old contents and take them for the new bytes.

Memory ownership needs care. The text goes into a movable global block, terminator included, because `CF_UNICODETEXT` expects both. After a successful `SetClipboardData` the system owns that block and this code must not free it, while on every failure it is still ours and has to be freed. I fill the block before opening the clipboard, so running out of memory cannot leave the old contents emptied with nothing put in their place.

The existing entry points keep their signatures, so the program's calls to `Repaint` and the tests' calls to `create`, `fromHwnd` and `byteRect` are unaffected. The new behaviour sits in the key handler and in one message that had no case of its own. One thing still has to be checked: whether the main window has an accelerator on Ctrl+C or Ctrl+A, because an accelerator would take the key before this control sees it.

A test should send `WM_COPY` and read back `CF_UNICODETEXT` for a selection within one row, one across a row boundary in each field, one reaching into a short last row, and the case without a selection. It should also check that `WM_COPY` on empty data keeps what the clipboard already held. For the keys, it should set the Ctrl state, send `WM_KEYDOWN` with C and with A, and confirm that Ctrl+A gives `selFirst` 0 and `selLast` equal to `dataSize() - 1`. With Alt held as well, neither the clipboard nor the selection should change.

@@ -1,5 +1,6 @@
 // The Win32 hex editor: its window class and messages, the font, the scroll bars, the keys,
-// typing and the mouse (all editing is the model's), the frame-capped repaint, the window text.
+// typing and the mouse (all editing is the model's), copying to the clipboard, the frame-capped
+// repaint, the window text.
 #include "win/hex/HexEditor.h"
 
 #include "win/common/TextAccessible_win.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestro::win {
 
@@ -50,7 +52,8 @@
 bool hexKeyOf(WPARAM vk, kestro::HexKey* k)
 {
     using kestro::HexKey;
-    // Keys not listed return false. Their WM_KEYDOWN then reaches DefWindowProc.
+    // Keys not listed return false. onKey has taken the commands (commandOf) before it asks here,
+    // so the WM_KEYDOWN of any other key then reaches DefWindowProc.
     switch (vk) {
     case VK_LEFT: *k = HexKey::Left; return true;
     case VK_RIGHT: *k = HexKey::Right; return true;
@@ -63,6 +66,80 @@
     case VK_TAB: *k = HexKey::Tab; return true;
     default: return false;
     }
+}
+
+// What the editor does with a Ctrl key beside the model's own keys.
+enum class Command { None, Copy, SelectAll };
+
+Command commandOf(WPARAM vk)
+{
+    // AltGr arrives as Ctrl+Alt and types a character, so it gives no command. Ctrl+Shift gives
+    // none either.
+    if (!keyDown(VK_CONTROL) || keyDown(VK_MENU) || keyDown(VK_SHIFT))
+        return Command::None;
+    switch (vk) {
+    case 'C':
+    case VK_INSERT: return Command::Copy;
+    case 'A': return Command::SelectAll;
+    default: return Command::None;
+    }
+}
+
+// The selected bytes, or the byte at the cursor when nothing is selected, as they read on screen
+// in the field that holds the cursor. Empty data gives an empty string.
+std::wstring selectionText(const kestro::HexEditorModel& model, const kestro::HexLayout& layout)
+{
+    std::wstring text;
+    if (model.dataSize() == 0)
+        return text;
+    constexpr int perRow = kestro::HexLayout::kBytesPerRow;
+    const bool chars = model.cursorInCharField();
+    const int first = model.selFirst();
+    const int last = model.selLast();
+    for (int row = first / perRow; row <= last / perRow; ++row) {
+        const int from = row == first / perRow ? first % perRow : 0;
+        const int to = row == last / perRow ? last % perRow : perRow - 1;
+        // The last byte adds its own width: one character, or two hex digits.
+        const int begin = layout.rowTextColumn(from, chars);
+        const int length = layout.rowTextColumn(to, chars) - begin + (chars ? 1 : 2);
+        const std::u16string part = model.rowText(row).substr(size_t(begin), size_t(length));
+        // Hex keeps the rows as lines. Characters run on, since a break would not be in the data.
+        if (!chars && !text.empty())
+            text += L"\r\n";
+        text.append(part.begin(), part.end());
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool putClipboardText(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory loses nothing there.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    // Another program may hold the clipboard for a moment: five more tries, 10 ms apart.
+    for (int retries = 0; !OpenClipboard(owner); ++retries) {
+        if (retries == 5) {
+            GlobalFree(block);
+            return false;
+        }
+        Sleep(10);
+    }
+    // Once SetClipboardData succeeds the block belongs to the system; until then it is ours.
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (!put)
+        GlobalFree(block);
+    return put;
 }
 
 } // namespace
@@ -274,6 +351,19 @@
 
 bool HexEditor::onKey(WPARAM vk)
 {
+    switch (commandOf(vk)) {
+    case Command::Copy:
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return true;
+    case Command::SelectAll:
+        // Ctrl+Home, then Ctrl+Shift+End: the selection runs from the first byte to the last.
+        model_.key(kestro::HexKey::Home, false, true);
+        model_.key(kestro::HexKey::End, true, true);
+        revealCursorSideways();
+        return true;
+    case Command::None:
+        break;
+    }
     kestro::HexKey k;
     // When the model does not use the key, false sends WM_KEYDOWN to DefWindowProc.
     if (!hexKeyOf(vk, &k) || !model_.key(k, keyDown(VK_SHIFT), keyDown(VK_CONTROL)))
@@ -470,6 +560,14 @@
         if (onKey(wp))
             return 0;
         break;
+    case WM_COPY: {
+        // Empty data leaves the clipboard as it is. A failure is heard, so that older contents are
+        // not taken for these bytes.
+        const std::wstring text = selectionText(model_, layout_);
+        if (!text.empty() && !putClipboardText(hwnd_, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_CHAR: {
         // Ctrl with a letter is a command, not a character (AltGr, Ctrl+Alt, still types).
         if (keyDown(VK_CONTROL) && !keyDown(VK_MENU))
